The transport tests barely check which bytes a 16-bit frame plays. The one 16-bit frame that should yield data only has to have a non-null pointer, so a span into the 8-bit array, or one that starts in the middle of a sample, passes. That span also outlives the temporary store whose samples it points to. The tests should hold the sound for as long as its span is inspected, and pin down the array and the byte at which 16-bit frames start. They should also confirm that a sound whose own depth has no samples gives no data.

The check for two bytes of 16 bits over five rows calls BytesOfFrame on the result of StoreOf(16, 2) and keeps the returned span in less_than_half_a_byte. The store is a temporary, so it is destroyed at the end of that statement. Its arrays hold their memory through a shared pointer, and nobody else shares it, so the memory goes too. The next statements then inspect a span whose pointer is already invalid. The test never reads through it, so it hardly fails in practice, but even comparing such a pointer is not something the language guarantees.

The second problem is how little the check asks. It wants a pointer that isn't null and a size of 0. StoreOf fills both Samples8 and Samples16 whatever the depth, so a mix-up between the two arrays still yields a perfectly good non-null pointer. The exact address is compared only for the 8-bit sound of seven bytes, where row 1 has to begin at byte 4 of Samples8.

The contract of BytesOfFrame is more precise than that. The span lies in the array of the sound's depth, and at 16 bits it begins at the sample that holds the first byte of the slice, while the length stays as it is. For row 3 of 5 over two bytes, the start is 1.2, which rounds to byte 1. That byte belongs to sample 0, so the right pointer is the very beginning of Samples16. Today a pointer to byte 1 of Samples8, or to byte 1 of Samples16, satisfies the check just as well. With the exact comparison both of them fail.

The lifetime has to be repaired before the address can be compared, because the expected address comes from the same store. I give the store a name, two_bytes, and leave the existing non-null and size checks in place. The non-null check still earns its keep: if the memory were refused, the expected and the actual pointer could both be null, and the equality alone would pass.

The 8-bit check spells out its expected address by wrapping Samples8.Data() in a span of 8 elements and adding 4. Repeating that for 16 bits invites a slip between samples and bytes, since adding 4 to a pointer to 16-bit samples moves it by eight bytes. A small helper, AddressOfByte, takes either array and an offset that always counts bytes. The 8-bit check uses it too and still expects byte 4 of Samples8.

The two-byte case alone is a weak witness for the rounding down, because its expected offset is 0, which a function that ignored the start would also give. So I add a case with ten bytes over two rows. Row 1 starts at byte 5 and is five bytes long, with no fraction involved. At 8 bits the span must begin at byte 5 of Samples8, and at 16 bits at byte 4 of Samples16, with a size of 5 in both cases. Row 3 of 5 over the same ten bytes starts at the even byte 6 and must stay there, with a size of 2. That catches code that treats the byte offset as a sample index.

The remaining case is a sound whose own array is missing while the other one is present. The contract promises a null pointer when there are no samples of the sound's depth. I clear Samples8 in the 8-bit store and Samples16 in the 16-bit store, then ask for the same row 1 that has just given data. A fallback to the other array would return a pointer there, and the test would catch it.

I choose ten bytes on purpose, so that the new expectations don't depend on how a half is rounded; the seven-byte and 1001-byte cases deal with that already. None of this needs a change to the transport itself, since every expected value follows from what BytesOfFrame already promises. StoreOf can stay as it is as well, because having both arrays filled is exactly what makes a mix-up detectable.

@@ -19,6 +19,14 @@
   sound.Samples8 = SampleArray<std::uint8_t>::Zeroed(data_bytes);
   sound.Samples16 = SampleArray<std::int16_t>::Zeroed(data_bytes);
   return sound;
+}
+
+// The address of a byte of an array, counted in bytes from its first sample at either depth, to
+// compare with the start of a frame's span.
+template <typename Sample>
+const std::byte* AddressOfByte(const SampleArray<Sample>& samples, std::size_t offset) {
+  const std::span all(samples.Data(), static_cast<std::size_t>(samples.Count()));
+  return std::as_bytes(all).data() + offset;
 }
 
 TEST(SampleStore, SecondsByDepth) {
@@ -49,7 +57,7 @@
   SampleStore sound = StoreOf(8, 7);
   // Seven bytes over two rows puts row 1 at byte 4, and its slice runs to byte 8.
   const auto last = BytesOfFrame(sound, 1, 2);  // 3.5 bytes each: one byte more than the sound has
-  EXPECT_EQ(last.data(), std::as_bytes(std::span(sound.Samples8.Data(), 8)).data() + 4);
+  EXPECT_EQ(last.data(), AddressOfByte(sound.Samples8, 4));
   EXPECT_EQ(last.size(), 4U);
   // A row index equal to the row count is past the sound and gives an empty span with no data
   // pointer.
@@ -66,14 +74,39 @@
   EXPECT_EQ(BytesOfFrame(StoreOf(8, 1), 0, 1).size(), 1U);
 
   // Two bytes of 16 bits over five rows: row 3 starts inside the sound but covers under half a
-  // byte. It still has its own pointer, only with length zero.
-  const auto less_than_half_a_byte = BytesOfFrame(StoreOf(16, 2), 3, 5);
+  // byte. It still has its own pointer, only with length zero. It starts at byte 1, which sample 0
+  // holds. The store has a name because the span points into its samples.
+  const SampleStore two_bytes = StoreOf(16, 2);
+  const auto less_than_half_a_byte = BytesOfFrame(two_bytes, 3, 5);
+  EXPECT_EQ(less_than_half_a_byte.data(), AddressOfByte(two_bytes.Samples16, 0));
   EXPECT_NE(less_than_half_a_byte.data(), nullptr) << "a slice of its own, if a silent one";
   EXPECT_EQ(less_than_half_a_byte.size(), 0U);
   // 1001 bytes over two rows puts row 1 at 500.5, which rounds to the even 500.
   EXPECT_EQ(SliceOfFrame(1, 1001, 2).start, 500) << "500.5: to the even";
   // A start at the largest 32-bit value is reached without overflowing.
   EXPECT_EQ(SliceOfFrame(1, 2147483647, 1).start, 2147483647);
+}
+
+TEST(Transport, AFramePlaysFromTheArrayOfItsDepth) {
+  // Ten bytes over two rows puts row 1 at byte 5, with five bytes. At 8 bits it begins right there.
+  SampleStore eight = StoreOf(8, 10);
+  const auto at_8_bits = BytesOfFrame(eight, 1, 2);
+  EXPECT_EQ(at_8_bits.data(), AddressOfByte(eight.Samples8, 5));
+  EXPECT_EQ(at_8_bits.size(), 5U);
+  // At 16 bits it begins at byte 4, with the sample that holds byte 5, and keeps its length.
+  SampleStore sixteen = StoreOf(16, 10);
+  const auto odd_start = BytesOfFrame(sixteen, 1, 2);
+  EXPECT_EQ(odd_start.data(), AddressOfByte(sixteen.Samples16, 4));
+  EXPECT_EQ(odd_start.size(), 5U);
+  // An even start, here byte 6, is kept.
+  const auto even_start = BytesOfFrame(sixteen, 3, 5);
+  EXPECT_EQ(even_start.data(), AddressOfByte(sixteen.Samples16, 6));
+  EXPECT_EQ(even_start.size(), 2U);
+  // Without samples of the sound's own depth there is no span, though the other array is there.
+  eight.Samples8 = {};
+  EXPECT_EQ(BytesOfFrame(eight, 1, 2).data(), nullptr);
+  sixteen.Samples16 = {};
+  EXPECT_EQ(BytesOfFrame(sixteen, 1, 2).data(), nullptr);
 }
 
 TEST(Transport, OnlyAFallOfHalfADayIsMidnight) {
